The Boost.Asio baseline of the 100-instance step benchmark does not do the work that it stands for. Its timers run on a virtual clock, but Asio still waits for them in real time. Most steps therefore poll an `io_context` that has nothing to dispatch, and the events pile up until a later step. The time per step cannot be compared with the cinematic side.

Each measured step should dispatch the events that its advance of the virtual clock makes due, for all 100 time lines, before the next step begins. The benchmark names and the restart after the last event should stay.

The baseline advances `VirtualClock::s_now` by `STEP`, calls `io.poll()` once and goes on. That is right only if a poll looks at the virtual clock every time. The timer type is `basic_waitable_timer<VirtualClock>` with the default wait traits, and these hand the remaining virtual duration to the reactor unchanged, as if it were a real duration.

On Linux, Asio's epoll reactor normally arms a timerfd with that duration and examines its timer queue only once the timerfd has expired. Setting `s_now` forward does not touch the timerfd. A timer can therefore be long due on the virtual clock while `poll` finds nothing ready and returns at once. Nothing in the loop notices, because the result of the poll is dropped and the sum of the `fired` counts only goes to `DoNotOptimize`.

Take the first round, which starts at virtual time 0 with events 20 ticks apart. After the first step the clock reads 20, so events 0 and 1 of each line are due. The timers for event 0 are armed with no wait left, so they can fire at once, and so can those for event 1. The timers for event 2 are then armed at 40, which is 20 ticks ahead, or 1/30 s of real time. The second step sets the clock to 40, but its poll finds nothing unless about 33 ms have really passed.

The following steps are likewise nearly empty until the timerfd expires. If the clock reads 20000 by then, events 2 to 49 of every line are all overdue, and up to 4800 handlers pile into one step or a few. The average per iteration is then mostly the cost of an empty poll, which is not what the comment at the top of the file promises.

The cause is the conversion from virtual to real waiting time, so I fix it there. Asio has an extension point for this, the wait traits parameter of `basic_waitable_timer`. I give the timer a `VirtualWait` whose `to_wait_duration` is always zero, for a duration and for a time point. The reactor then never sleeps on behalf of a timer, and it looks at the queue as soon as its timerfd is seen as expired. Whether a timer is due is still decided by comparing its expiry with `VirtualClock::now()`, so a zero wait fires nothing early.

Zero wait alone is not quite enough. Even a timerfd armed for the immediate past expires through the kernel's timer machinery, so a poll that follows the arming very closely may come a moment too soon. I therefore also make the loop state what it needs: it computes how many events are due in the round and polls until that many have fired. Normally one poll does it, and a rare early one is simply repeated within the same iteration.

Defining `BOOST_ASIO_DISABLE_TIMERFD` before the includes would also make every poll look at the queue. I decide against it because it changes the library's configuration for this whole source file, and any other file of the same program that uses Asio would then disagree about the reactor's definition. A real clock such as `steady_clock` is no option either, since the benchmark would then measure waiting. The traits type stays local to the one timer type that needs it.

The number due follows from the time since the round began: `played / SPACING + 1`, held to `EVENTS`, because event 0 lies at time 0. With 20 ticks played this gives 2 events per line, so 200 in all. With 40 ticks it gives 3 per line, so the second step has to bring the count to 300, where today it usually stays at 200. With 980 ticks it gives 50 per line, and all 5000 events of the round are out. The loop cannot spin for ever, because a line that still owes events always has a timer armed.

The count has to be cheap, since it sits in the timed loop. Adding up 100 separate counters at every poll would charge the baseline for bookkeeping, so all lines count into one shared `fired`. It is declared before the lines, so the reference each of them holds stays valid. The restart condition uses the same count: a new round starts when the current one has fired all its events. That covers every line, where `lines.back()->Done()` asks only the last one, and `Done` has no further use. `io.restart()` stays after each poll, because the context stops when the last handlers leave no work behind.

The reported time of the baseline will change, and probably rise, because each step now carries its handlers. A check should pin the dispatch and not the time: 200 events after the first step of a round, 100 more after each later one, and a restart after the 49th step with 5000 events fired. The round length in virtual time is the one the code already aims at, so the restart cadence stays as intended.

@@ -1,8 +1,8 @@
 // Cinematics: one step of 100 playing instances, each of a cinematic of 50 events 20 ticks apart
 // (empty scripts, no voice-overs), by gcCinematicInstance::UpdateAll with a step of 20 ticks,
 // beside Boost.Asio: 100 waitable timers on a virtual clock, each re-armed at its next event time,
-// with io_context::poll dispatching the timers due at each step. When the time lines have run out
-// both start all 100 again, at the same cadence.
+// with io_context::poll called at each step until the timers due by then have been dispatched. When
+// the time lines have run out both start all 100 again, at the same cadence.
 //
 // And the movie: gcGame::PlayMovie of a 640 x 480 clip (50 frames at 25 fps) with a cinematic of
 // 100 events alongside, in CPU time of the whole process per presented frame, beside the same
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -127,11 +128,23 @@
     static time_point now() noexcept { return s_now; }
     static inline time_point s_now{};
 };
-using VirtualTimer = boost::asio::basic_waitable_timer<VirtualClock>;
+
+// Virtual time passes only when the benchmark says so, but by default Asio takes a timer's remaining
+// time as real time: one 20 ticks (1/30 s) ahead would be looked at again only 33 ms later, however
+// far the clock has been set meanwhile. No real wait at all lets a poll look at the clock.
+struct VirtualWait {
+    static VirtualClock::duration to_wait_duration(const VirtualClock::duration&) {
+        return VirtualClock::duration::zero();
+    }
+    static VirtualClock::duration to_wait_duration(const VirtualClock::time_point&) {
+        return VirtualClock::duration::zero();
+    }
+};
+using VirtualTimer = boost::asio::basic_waitable_timer<VirtualClock, VirtualWait>;
 
 // Each timer stands for one instance: its handler counts the event and re-arms at the next one.
 struct TimeLine {
-    explicit TimeLine(boost::asio::io_context& io) : timer(io) {}
+    TimeLine(boost::asio::io_context& io, int64_t& count) : timer(io), fired(count) {}
     void Start(VirtualClock::time_point at) {
         start = at;
         next = 0;
@@ -145,31 +158,44 @@
             if (++next < EVENTS) Arm();
         });
     }
-    bool Done() const { return next >= EVENTS; }
 
     VirtualTimer timer;
     VirtualClock::time_point start{};
     int next = 0;
+    // The events fired by all the lines together.
+    int64_t& fired;
+};
+
+// How many events of one line are due once it has played that long; the first lies at time 0.
+int64_t EventsDue(VirtualClock::duration played) {
+    return std::min<int64_t>(EVENTS, played.count() / SPACING + 1);
+}
+
+void BM_Step100Instances_Baseline_BoostAsioTimers(benchmark::State& state) {
     int64_t fired = 0;
-};
-
-void BM_Step100Instances_Baseline_BoostAsioTimers(benchmark::State& state) {
     boost::asio::io_context io;
     std::vector<std::unique_ptr<TimeLine>> lines;
-    for (int i = 0; i < INSTANCES; ++i) lines.push_back(std::make_unique<TimeLine>(io));
+    for (int i = 0; i < INSTANCES; ++i) lines.push_back(std::make_unique<TimeLine>(io, fired));
     VirtualClock::s_now = VirtualClock::time_point{};
+    // When the current round of time lines began, and the events fired before it.
+    VirtualClock::time_point roundStart{};
+    int64_t firedBefore = 0;
     auto startAll = [&] {
-        for (auto& line : lines) line->Start(VirtualClock::s_now);
+        roundStart = VirtualClock::s_now;
+        firedBefore = fired;
+        for (auto& line : lines) line->Start(roundStart);
     };
     startAll();
     for (auto _ : state) {
         VirtualClock::s_now += VirtualClock::duration(STEP);
-        io.poll();
-        io.restart();
-        if (lines.back()->Done()) startAll();
-    }
-    int64_t fired = 0;
-    for (auto& line : lines) fired += line->fired;
+        const int64_t due = firedBefore + INSTANCES * EventsDue(VirtualClock::s_now - roundStart);
+        // Mostly one poll; another when it came before the reactor saw its own timer expire.
+        while (fired < due) {
+            io.poll();
+            io.restart();
+        }
+        if (fired - firedBefore == INSTANCES * EVENTS) startAll();
+    }
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_Step100Instances_Baseline_BoostAsioTimers)->MinWarmUpTime(0.3);
